The picture conversion and scaling tests leave much of the documented behaviour unchecked. The tail blanking is tested through one converter at one height with three sampled bytes, the upside-down conversion through a single approximate byte, and cropping, Y41P input, a padded output step and zoom rectangle scaling not at all. A shifted row or an exchanged chroma plane could slip into a recording unnoticed. Please cover these cases, compare whole pictures where the result is exact, and extend the box scaling, swapped copy and picture size checks. Library behaviour must stay as it is.

The weakest part of these tests is the block for height 128. It runs `ConvertYUY2toYV12new` on a 16 x 128 picture and then looks at three bytes: `out[16 * 119]` must equal the source, `out[16 * 120]` must be 0, and `out[16 * 128 + 8 * 63]` must be 128. The header promises more than that. The last 8 rows are blanked for heights 128, 368 and 608, and the UYVY and YVYU variants share the rule. `ConvertRGBtoYV12new` blanks only at 128 and 368.

The arithmetic shows how much those three bytes let through. For 16 x 128 the luma plane takes 2048 bytes and each chroma plane 512. Index `16 * 128 + 8 * 63` is 2552, which lies in the first chroma plane, because that plane ends at 2560. If a converter left the second plane untouched, its last rows would still hold 170 from `Gradient` and the present checks would pass. Comparing the whole picture fails in that case, because the expected buffer has 128 in its final 32 bytes.

So I want an expected picture rather than more sampled bytes. `TailBlanked` takes a planar picture, sets the last 8 luma rows to 0 and sets the last 4 rows of each chroma plane to 128. Eight picture rows correspond to four chroma rows in 4:2:0, and four rows of `w / 2` bytes make `2 * w`. The comparison then pins both the bytes that must change and the bytes that must not, which covers everything the three old checks assert.

The heights go into a small table with one flag for the packed converters and one for the RGB converter, since they differ at 608. I add 120 as an ordinary height, so that a converter which blanks unconditionally fails too. Covering only the three special heights would miss that mistake.

For YVYU I need no extra packing code. YUY2 stores Y, Cb, Y, Cr, so the same bytes read as YVYU have Cb and Cr exchanged. The expected result is therefore the usual one with its chroma planes swapped, and `ChromaSwapped` builds it. This also catches a YVYU converter that merely forwards to the YUY2 one, because 90 and 170 would land in the wrong planes.

The RGB path cannot be compared with `Gradient` exactly, because converting to RGB and back rounds. The header describes `ConvertRGBtoYV12new` as `ConvertRGBtoYV12` followed by the blanking, so I use the plain converter's output as the reference. At 128 and 368 the reference gets its tail blanked, and at 120 and 608 the two outputs must be identical. No tolerance is needed.

The flip check has a similar hole. Green in the test picture is 60 plus 10 per row, so the bottom row, row 7, has 130 and row 6 has 120. The present check wants `back[1]` within 12 of 130, and a result that starts with row 6 would have about 120 there and could pass. Reversing the rows of the upright result and requiring equality rejects it, because neighbouring rows differ. I keep the approximate check, since it still ties the flipped result to the source picture.

The flip on the way from RGB is not exercised here, as the conversion is called with 0. The header says it turns each plane upside down, so the expected buffer is the upright one with luma, first chroma and second chroma reversed separately. `FlipPlane` takes an offset, a step and a row count, which lets it serve both the RGB buffer and the three planes.

`ConvertYV12toYUY2` accepts a destination step, but the round trip passes 0, which means `w * 2`. I add a call with 8 spare bytes per row in a buffer filled with 0x55. Each row must match the tightly packed result, and all 8 spare bytes must still be 0x55. For a width of 16 the step is 40, so ignoring it would put the second row at byte 32 and fail both checks.

Y41P needs a hand-built input, because nothing here produces it. I use the standard order for 8 pixels in 12 bytes: Cb, Y, Cr, Y twice, then four more luma bytes. Odd rows carry chroma 10 and 20 while even rows carry 170 and 90. The header says the chroma comes from the first row of each pair, so the result should equal the planar gradient exactly, and any averaging with the second row would show. The byte order is the format's usual definition rather than something these tests already establish, so it is the expectation to look at first if this case fails.

For `ResizeYV12WithROI` I choose crops of the same size as the destination, because then the luma is a copy and can be compared row by row. On a 64 x 48 gradient the rectangle `{32, 24, 1000, 1000}` clamps to 32 x 24, and its first byte must be 40 + 32 + 24, which is 96. The rectangle `{-16, -8, 32, 24}` clamps at the other corner to the same size and must start with 40. An interior rectangle covers the case without clamping. All the coordinates are multiples of 8, so I do not depend on how odd ones are rounded.

A crop that is really scaled should not be pinned to particular luma samples, because the choice of the nearest neighbour is an implementation detail. Halving the interior 32 x 32 crop can only yield luma from 64 to 126, the smallest and largest values inside that crop. The flat chroma must stay 90 and 170, with 64 bytes of each. That still notices scaling the wrong region or losing a plane.

The smaller additions follow the same idea. The pillar box test checks only one bar byte of the first chroma plane, at column 79, so I check columns 79, 80, 239 and 240 in both planes. The swapped copy compares the whole picture instead of one byte, which includes that byte. `CalcZoomRect` gets one exact doubling and its two fallbacks to the full size. The size table gains the lower limits and a 640 x 240 picture that is not a field, and `HeightScale` gets 352-wide inputs, which should halve.

Only the tests change. Every expectation comes from the documented contract or from the checks already present, and none has been confirmed by a run yet. A failure should be read first as a difference between the contract and the code, not as a reason to add a tolerance. The new helpers sit in the anonymous namespace beside `Gradient`, and `<algorithm>`, which is already included, supplies what they need.

@@ -22,6 +22,26 @@
   std::fill(p.begin() + w * h, p.begin() + w * h * 5 / 4, 90);
   std::fill(p.begin() + w * h * 5 / 4, p.end(), 170);
   return p;
+}
+
+// The picture with its two chroma planes exchanged.
+Bytes ChromaSwapped(Bytes p, int w, int h) {
+  std::swap_ranges(p.begin() + w * h, p.begin() + w * h * 5 / 4, p.begin() + w * h * 5 / 4);
+  return p;
+}
+
+// The picture with its last 8 rows blanked, which is 4 rows of each chroma plane.
+Bytes TailBlanked(Bytes p, int w, int h) {
+  std::fill(p.begin() + w * (h - 8), p.begin() + w * h, 0);
+  for (int end : {w * h * 5 / 4, w * h * 3 / 2}) std::fill(p.begin() + end - 2 * w, p.begin() + end, 128);
+  return p;
+}
+
+// Turns one plane of the buffer upside down.
+void FlipPlane(Bytes& p, size_t offset, size_t step, size_t rows) {
+  const auto plane = p.begin() + offset;
+  for (size_t y = 0; y < rows / 2; ++y)
+    std::swap_ranges(plane + y * step, plane + (y + 1) * step, plane + (rows - 1 - y) * step);
 }
 
 std::string Str(const RECT& r) {
@@ -52,6 +72,15 @@
   RECT odd{1, 3, 13, 9};
   CDirectDrawRenderer::RoundRect(&odd);
   EXPECT_EQ(Str(odd), "4,4,12,8");  // width 10 is no multiple of 4
+
+  const RECT zoom{80, 60, 240, 180}, none{0, 0, 0, 0};
+  RECT part{};
+  CDirectDrawRenderer::CalcZoomRect(&part, &zoom, 640, 480, 320, 240);
+  EXPECT_EQ(Str(part), "160,120,480,360");
+  CDirectDrawRenderer::CalcZoomRect(&part, &none, 640, 480, 320, 240);
+  EXPECT_EQ(Str(part), "0,0,640,480");  // an empty zoom is the whole picture
+  CDirectDrawRenderer::CalcZoomRect(&part, &zoom, 640, 480, 0, 240);
+  EXPECT_EQ(Str(part), "0,0,640,480");
 }
 
 TEST(PictureScaling, BoxedScalingBlackensTheBars) {
@@ -74,7 +103,14 @@
   EXPECT_EQ(dst[100 * 640 + 159], 0);
   EXPECT_NE(dst[100 * 640 + 160], 0);
   EXPECT_EQ(dst[100 * 640 + 480], 0);
-  EXPECT_EQ(dst[640 * 240 + 50 * 320 + 79], 128);
+  for (int plane : {640 * 240, 640 * 240 * 5 / 4}) {
+    const unsigned char* row = dst.data() + plane + 50 * 320;
+    const int inside = plane == 640 * 240 ? 90 : 170;
+    EXPECT_EQ(row[79], 128);
+    EXPECT_EQ(row[80], inside);
+    EXPECT_EQ(row[239], inside);
+    EXPECT_EQ(row[240], 128);
+  }
 
   // A source of 2500 lines or more is super-sampled.
   const Bytes tall = Gradient(16, 2500);
@@ -91,7 +127,7 @@
   EXPECT_EQ(journal.Matching("ORVEX Ignored Assert").size(), 1u);
   journal.Clear();
   ASSERT_EQ(ResizeYV12Image(src.data(), 64, 48, dst.data(), 64, 48, 1, 1, 1), 0);
-  EXPECT_EQ(dst[64 * 48], 170);
+  EXPECT_EQ(dst, ChromaSwapped(src, 64, 48));
   EXPECT_TRUE(journal.Matching("ORVEX Ignored Assert").empty());
 }
 
@@ -103,6 +139,7 @@
   } cases[] = {
       {0, 100, false, 1},  {25601, 100, false, 1}, {100, 9601, false, 1}, {100, -240, false, 1},
       {25600, 9600, true, 1}, {704, 240, true, 2},  {960, 288, true, 2},   {720, 480, true, 1},
+      {1, 1, true, 1},     {100, 0, false, 1},     {-1, 100, false, 1},   {640, 240, true, 1},
   };
   for (const auto& c : cases) {
     tagBITMAPINFOHEADER h{};
@@ -115,6 +152,9 @@
   EXPECT_EQ(HeightScale(720, 288), 576u);
   EXPECT_EQ(HeightScale(360, 576), 288u);
   EXPECT_EQ(HeightScale(640, 480), 480u);
+  EXPECT_EQ(HeightScale(704, 240), 480u);
+  EXPECT_EQ(HeightScale(352, 480), 240u);
+  EXPECT_EQ(HeightScale(352, 576), 288u);
 }
 
 TEST(PictureScaling, ConversionsRoundTrip) {
@@ -131,8 +171,17 @@
   EXPECT_GT(yuv[w * h * 5 / 4], 128);  // Cr high
   ASSERT_EQ(ConvertYV12toRGB(w, h, yuv.data(), back.data(), 0), 0);
   for (size_t i = 0; i < rgb.size(); ++i) EXPECT_NEAR(back[i], rgb[i], 12) << i;
+  Bytes flipped = back;
+  FlipPlane(flipped, 0, w * 3, h);
   ASSERT_EQ(ConvertYV12toRGB(w, h, yuv.data(), back.data(), 1), 0);
   EXPECT_NEAR(back[1], rgb[(h - 1) * w * 3 + 1], 12);  // upside down
+  EXPECT_EQ(back, flipped);
+  flipped = yuv;
+  FlipPlane(flipped, 0, w, h);
+  FlipPlane(flipped, w * h, w / 2, h / 2);
+  FlipPlane(flipped, w * h * 5 / 4, w / 2, h / 2);
+  ASSERT_EQ(ConvertRGBtoYV12(w, h, rgb.data(), yuv.data(), 1), 0);
+  EXPECT_EQ(yuv, flipped);
 
   // Packed 4:2:2 and back: luma exact, the chroma planes where the table puts them.
   const Bytes planar = Gradient(w, h);
@@ -140,21 +189,47 @@
   ASSERT_EQ(ConvertYV12toYUY2(w, h, planar.data(), packed.data(), 0), 0);
   EXPECT_EQ(packed[1], 170);  // Cb read at w*h*5/4
   EXPECT_EQ(packed[3], 90);   // Cr read at w*h
+  const int step = w * 2 + 8;  // the same rows further apart, the gap left alone
+  Bytes padded((size_t)step * h, 0x55);
+  ASSERT_EQ(ConvertYV12toYUY2(w, h, planar.data(), padded.data(), step), 0);
+  for (int y = 0; y < h; ++y) {
+    const auto row = padded.begin() + y * step;
+    EXPECT_TRUE(std::equal(row, row + w * 2, packed.begin() + y * w * 2)) << y;
+    EXPECT_EQ(std::count(row + w * 2, row + step, 0x55), 8) << y;
+  }
   ASSERT_EQ(ConvertYUY2toYV12new(w, h, packed.data(), again.data()), 0);
   EXPECT_EQ(again, planar);
   ASSERT_EQ(ConvertYV12toUYVY(w, h, planar.data(), packed.data(), 0), 0);
   EXPECT_EQ(packed[0], 170);
   ASSERT_EQ(ConvertUYVYtoYV12(w, h, packed.data(), again.data()), 0);
   EXPECT_EQ(again, planar);
-
-  // Height 128: the last 8 rows blanked.
-  const Bytes p128 = Gradient(16, 128);
-  Bytes k((size_t)16 * 128 * 2), out(p128.size());
-  ConvertYV12toYUY2(16, 128, p128.data(), k.data(), 0);
-  ASSERT_EQ(ConvertYUY2toYV12new(16, 128, k.data(), out.data()), 0);
-  EXPECT_EQ(out[16 * 119], p128[16 * 119]);
-  EXPECT_EQ(out[16 * 120], 0);
-  EXPECT_EQ(out[16 * 128 + 8 * 63], 128);
+}
+
+TEST(PictureScaling, SomeHeightsLoseTheirLastRows) {
+  const int w = 16;
+  const struct {
+    int h;
+    bool packedBlanked, rgbBlanked;
+  } cases[] = {{120, false, false}, {128, true, true}, {368, true, true}, {608, true, false}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.h));
+    const Bytes planar = Gradient(w, c.h);
+    const Bytes expected = c.packedBlanked ? TailBlanked(planar, w, c.h) : planar;
+    Bytes packed((size_t)w * c.h * 2), rgb((size_t)w * c.h * 3), plain(planar.size()), out(planar.size());
+    ASSERT_EQ(ConvertYV12toYUY2(w, c.h, planar.data(), packed.data(), 0), 0);
+    ASSERT_EQ(ConvertYUY2toYV12new(w, c.h, packed.data(), out.data()), 0);
+    EXPECT_EQ(out, expected);
+    // Read as YVYU, the same bytes have Cb and Cr exchanged.
+    ASSERT_EQ(ConvertYVYUtoYV12new(w, c.h, packed.data(), out.data()), 0);
+    EXPECT_EQ(out, ChromaSwapped(expected, w, c.h));
+    ASSERT_EQ(ConvertYV12toUYVY(w, c.h, planar.data(), packed.data(), 0), 0);
+    ASSERT_EQ(ConvertUYVYtoYV12new(w, c.h, packed.data(), out.data()), 0);
+    EXPECT_EQ(out, expected);
+    ASSERT_EQ(ConvertYV12toRGB(w, c.h, planar.data(), rgb.data(), 0), 0);
+    ASSERT_EQ(ConvertRGBtoYV12(w, c.h, rgb.data(), plain.data(), 0), 0);
+    ASSERT_EQ(ConvertRGBtoYV12new(w, c.h, rgb.data(), out.data(), 0), 0);
+    EXPECT_EQ(out, c.rgbBlanked ? TailBlanked(plain, w, c.h) : plain);
+  }
 }
 
 TEST(PictureScaling, OddSizesToRGBStayInsideTheirBuffers) {
@@ -175,6 +250,51 @@
   }
 }
 
+TEST(PictureScaling, Y41PTakesChromaFromTheFirstRowOfAPair) {
+  const int w = 16, h = 4;
+  const Bytes planar = Gradient(w, h);
+  Bytes packed, out(planar.size());
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; x += 8) {
+      const unsigned char* l = planar.data() + y * w + x;
+      const unsigned char cb = y % 2 ? 10 : 170, cr = y % 2 ? 20 : 90;
+      packed.insert(packed.end(), {cb, l[0], cr, l[1], cb, l[2], cr, l[3], l[4], l[5], l[6], l[7]});
+    }
+  ASSERT_EQ(ConvertY41PtoYV12(w, h, packed.data(), out.data()), 0);
+  EXPECT_EQ(out, planar);
+}
+
+TEST(PictureScaling, RegionsAreClampedAndCropped) {
+  const Bytes src = Gradient(64, 48);
+  const struct {
+    RECT rect;
+    int left, top, w, h;  // the part inside the picture
+  } cases[] = {
+      {{16, 8, 48, 40}, 16, 8, 32, 32},
+      {{32, 24, 1000, 1000}, 32, 24, 32, 24},
+      {{-16, -8, 32, 24}, 0, 0, 32, 24},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(Str(c.rect));
+    const int n = c.w * c.h;
+    Bytes dst((size_t)n * 3 / 2);
+    ASSERT_EQ(ResizeYV12WithROI(src.data(), 64, 48, c.rect, dst.data(), c.w, c.h), 0);
+    for (int y = 0; y < c.h; ++y)
+      EXPECT_TRUE(std::equal(dst.begin() + y * c.w, dst.begin() + (y + 1) * c.w,
+                             src.begin() + (c.top + y) * 64 + c.left)) << y;
+    EXPECT_EQ(std::count(dst.begin() + n, dst.begin() + n * 5 / 4, 90), n / 4);
+    EXPECT_EQ(std::count(dst.begin() + n * 5 / 4, dst.end(), 170), n / 4);
+  }
+
+  // Scaled to half its size, the first crop still shows only its own luma, 64 to 126.
+  Bytes half(16 * 16 * 3 / 2);
+  ASSERT_EQ(ResizeYV12WithROI(src.data(), 64, 48, cases[0].rect, half.data(), 16, 16), 0);
+  EXPECT_GE(*std::min_element(half.begin(), half.begin() + 256), 64);
+  EXPECT_LE(*std::max_element(half.begin(), half.begin() + 256), 126);
+  EXPECT_EQ(std::count(half.begin() + 256, half.begin() + 320, 90), 64);
+  EXPECT_EQ(std::count(half.begin() + 320, half.end(), 170), 64);
+}
+
 TEST(PictureScaling, TallSourcesAreSuperSampled) {
   // Alternating black and white columns halved: nearest neighbour keeps one of them,
   // super-sampling averages the pair.
